The fuzz target for the statistics baseline reader is harder to follow than what it checks. The header that the input bytes carry is rebuilt word by word from bare indexes, on top of an initialised header whose magic and version are then overwritten. Both expected headers are built again for every generation although neither depends on it. The self-arithmetic checks sit four levels deep in the function that also checks acceptance. Please simplify this so the next person can see which headers are tried and what an accepted record must satisfy. Every check, and the order of the checks, must stay as it is.

The target tries each input against two expected headers for four generations: a fixed one with model 0x7330 and instance 3, and the one the input itself carries. Both are built inside the generation loop, yet nothing in their construction uses generation or layout. A reader has to work out that the headers are the same on every pass, and that only the layout changes.

The carried header is the more awkward of the two. It starts with stats_initResetHeader, which receives words 1 and 2 of the input as model and instance and also fills in the standard magic and version. The next two statements throw those away and store words 0 and 3 instead. The result is simply the first four words of the file in file order, but the code hides that behind four wordAt calls with bare indexes. The only contribution of stats_initResetHeader that survives is that the reserved words are zero, and an empty-brace initialiser already gives that.

I want one function that says this directly: start from a zeroed statsBaselineHeader_t and copy the bytes in front of reserved. The struct in the baseline header is magic, model, instance, version and then two reserved words, 24 bytes in total, so offsetof(statsBaselineHeader_t, reserved) is 16 and the copy covers exactly the four words that wordAt reads today. The dependence on a little-endian build host is unchanged, so I keep that remark at the return. Copying the whole struct would be shorter, but it would also bring in the input's reserved words, where the present code passes zeros. The reader is documented to compare magic, version, instance and model only, so it would probably make no difference, but a cleanup should not change what the target hands to the code under test.

With that function in place, both headers can be built once, ahead of the loop. The carried one exists only when the input has at least sizeof(statsBaselineHeader_t) bytes, and I express that with std::optional: it is filled when the size allows, and the loop runs the second check only if it holds a value. A zeroed header plus a separate flag would also work, but then a forgotten test would silently check against a meaningless header. Always making the second call would be simpler still, but it would add calls for short inputs that the target does not make now. The optional needs its own include.

Hoisting is safe because checkOne takes the expected header by const reference, and the calls keep their order: for each generation, fixed first and then the carried header. The condition on the size does not change between iterations either, so evaluating it once gives the same answer as evaluating it four times.

The other tangle is in checkOne. After the checks on an accepted record's copied bytes and its untouched tail, it goes into a level loop, a field loop and a run loop, with a second record buffer in the middle. That inner part is a separate property: a record against itself has no field backwards, and every counted field of the difference is zero. I move it into a function of its own that takes the layout, the record and one level. The level loop stays in checkOne, so it still reads as the list of things an accepted file must satisfy, and both the adapter and the port level are still covered. The record is only read there, so a const reference is enough; the difference remains a local copy made afresh for each level.

Take an input of at least 24 bytes whose first four words are 0x1ABCDEF9, 0x7320, 5 and 1. Today each of the four passes initialises a header with model 0x7320 and instance 5 and then overwrites magic with 0x1ABCDEF9 and version with 1. The new code copies those same four values once and uses them on all four passes, with the reserved words zero in both cases. That is still eight calls of checkOne, with equal arguments.

An input of 20 bytes is the other side of the boundary. The size test fails today, so only the fixed header is tried, four times in total. With the new code the optional stays empty and the same four calls happen. At exactly 24 bytes the carried header is built in both versions, because the comparison is greater-or-equal, and the 16-byte copy stays well inside the exactly sized buffer.

No new test is needed, since this file is itself the test and none of its conditions changes. What I would confirm is that it builds with the extra include and that an existing corpus, if there is one, still runs through without an abort. A seed holding a valid header and a full record is the most useful input there, because only an accepted file reaches the self-arithmetic function.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/config_file.h"
 #include "core/trace.h"
@@ -23,10 +24,26 @@
     if (!condition) std::abort();
 }
 
-uint32_t wordAt(const uint8_t *data, size_t index) {
-    uint32_t value = 0;
-    std::memcpy(&value, data + index * 4, sizeof value);
-    return value;  // the build host is little-endian, as the file
+// The header the bytes of a file carry (at least a whole header of them),
+// with its reserved words zero whatever the file holds there.
+statsBaselineHeader_t carriedHeader(const uint8_t *data) {
+    statsBaselineHeader_t header{};
+    std::memcpy(&header, data, offsetof(statsBaselineHeader_t, reserved));
+    return header;  // the build host is little-endian, as the file
+}
+
+// A record against itself: no field backwards, every counted field 0.
+void checkAgainstItself(const statsLayout_t &layout, const statsRecordBuffer_t &record,
+                        uint8_t level) {
+    require(stats_countBackwards(layout, record.bytes, record.bytes, level) == 0);
+    statsRecordBuffer_t difference = record;
+    stats_subtractBaseline(layout, difference.bytes, record.bytes, level);
+    for (const statsField_t &field : layout.fields) {
+        if ((field.countedAt & level) == 0) continue;
+        for (size_t i = 0; i < field.count; ++i) {
+            require(stats_fieldValue(difference.bytes, field.offset + i * field.width, field.width) == 0);
+        }
+    }
 }
 
 void checkOne(const uint8_t *data, size_t size, const statsBaselineHeader_t &expected,
@@ -38,15 +55,7 @@
     require(std::memcmp(record.bytes, data + sizeof(statsBaselineHeader_t), layout.recordSize) == 0);
     for (size_t i = layout.recordSize; i < sizeof record.bytes; ++i) require(record.bytes[i] == 0xA5);
     for (uint8_t level : {STATS_LEVEL_ADAPTER, STATS_LEVEL_PORT}) {
-        require(stats_countBackwards(layout, record.bytes, record.bytes, level) == 0);
-        statsRecordBuffer_t difference = record;
-        stats_subtractBaseline(layout, difference.bytes, record.bytes, level);
-        for (const statsField_t &field : layout.fields) {
-            if ((field.countedAt & level) == 0) continue;
-            for (size_t i = 0; i < field.count; ++i) {
-                require(stats_fieldValue(difference.bytes, field.offset + i * field.width, field.width) == 0);
-            }
-        }
+        checkAgainstItself(layout, record, level);
     }
 }
 
@@ -63,19 +72,17 @@
     auto bytes = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
     if (size != 0) std::memcpy(bytes.get(), data, size);
 
+    // The expected headers, the same for every generation.
+    statsBaselineHeader_t fixed{};
+    stats_initResetHeader(&fixed, 0x7330, 3);
+    std::optional<statsBaselineHeader_t> own;
+    if (size >= sizeof(statsBaselineHeader_t)) own = carriedHeader(bytes.get());
+
     for (StatsGeneration generation : {StatsGeneration::First, StatsGeneration::G7320,
                                        StatsGeneration::G7330, StatsGeneration::K7Q}) {
         const statsLayout_t &layout = *stats_layoutOf(generation);
-        statsBaselineHeader_t fixed{};
-        stats_initResetHeader(&fixed, 0x7330, 3);
         checkOne(bytes.get(), size, fixed, layout);
-        if (size >= sizeof(statsBaselineHeader_t)) {
-            statsBaselineHeader_t own{};
-            stats_initResetHeader(&own, wordAt(bytes.get(), 1), wordAt(bytes.get(), 2));
-            own.magic = wordAt(bytes.get(), 0);
-            own.version = wordAt(bytes.get(), 3);
-            checkOne(bytes.get(), size, own, layout);
-        }
+        if (own) checkOne(bytes.get(), size, *own, layout);
     }
     require(std::memchr(captured, '\0', sizeof captured) != nullptr);
     appTraceSetOutputBuffer(nullptr, 0);
